The flip is documented to turn a word-swapped (n64) image into V64 order, but the flip tests do not check that. Even the file called GAME.N64 in the shared-backup test holds V64-order bytes, so its name is misleading.

Please cover real n64 images: the first flip gives V64 order, and a second one gives Intel byte order. Check the identified order, the backup before each flip, and a length that leaves one byte after the last whole word. Losing this conversion would silently damage a user's image, so the tests should notice it.

FlipCommand has two jobs, depending on the order of the image it is given. A V64-order image has the bytes of every pair swapped and becomes Intel byte order, and the same swap takes it back. A word-swapped image becomes V64 order instead, which is a different rearrangement. The comment at the top of these tests says that results are compared with those of dd or test::SwapPairs, and both of those describe only the pair swap.

The closest thing to an n64 case is ImagesSharingABaseNameShareOneBackup, which puts a file called GAME.N64. Its contents come straight from MakeV64Image(6000, {}, 2), so the extension says one order and the bytes say another. The test is still valid for its purpose, which is the shared GAME.BAK, but it sends the command down the V64 path both times. It also checks only the backup after flipping GAME.N64, not what the flipped image holds.

The first four bytes show the difference. A V64-order image starts with 37 80 40 12, and that is what GAME.N64 holds today, so flipping it gives 80 37 12 40. A real n64 image starts with 40 12 37 80, and its flip has to give 37 80 40 12. If the command applied the plain pair swap to it, the result would be 12 40 80 37, which is no valid order at all. With the present contents of GAME.N64, that mistake cannot show up.

I need a way to make n64 input. Comparing the two signatures gives the rule: within each 32-bit word, the first byte pair and the second byte pair change places. A small local helper can do this on the output of MakeV64Image. ConvertByteOrder in core/ByteOrder.h would do the same job, but the flip probably relies on it, and then a mistake there could cancel itself out between fixture and command. The helper stays independent of the program, and std::swap_ranges makes its loop short. The expected result of the first flip is then simply the V64 image I started from.

The new case runs two flips in a row with backups on. The first must give the V64 image and leave the n64 bytes in GAME.BAK. The second must give test::SwapPairs of the V64 image and leave the V64 bytes in GAME.BAK. So two flips of an n64 image do not give back the original file, unlike two flips of a V64 image, and this is worth stating in a test. I also check view.info() at each stage: Order is N64 before the first flip and V64 after it, and IntelByteOrder is false and then true. The check before the first flip matters because a badly built fixture should be reported as such, not as a flip failure.

For lengths I take 70000 and 70001. The first is exactly 17500 words. The second leaves one byte over, and that byte must stay last through both flips, since it has no partner in either order. Both are longer than 65536 bytes, so the rewrite goes past two blocks of 32768 bytes and an error at a block boundary would show. I leave out tails of two or three bytes: FlipCommand's description says they stay in place in n64 order, while the general conversion rules treat a final whole pair in V64 order as swappable, so the expected bytes there need to be settled first.

In the shared-backup test I make GAME.N64 word-swapped from the same 6000-byte image. The existing check that GAME.BAK equals n64 keeps its meaning, and the lengths of 4000 and 6000 still keep the two backups apart. One more check compares the flipped GAME.N64 with the V64 form, so the test now also covers the image itself.

The opening comment has to mention the new comparison, because dd and test::SwapPairs are no longer the only references. The file also needs algorithm for std::swap_ranges and core/ByteOrder.h for the enum it now names directly. The program itself does not change. The expectations follow from the documented behaviour of the flip and the identification, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Runs FlipCommand on images written to the fixture's directory and compares the file's bytes
- * afterwards with those of dd or test::SwapPairs. A test puts the image, sets backups and selects
+ * afterwards with those of dd or test::SwapPairs, or with the V64 image that a word-swapped (n64)
+ * one was made from. A test puts the image, sets backups and selects
  * the entry before it runs the command through the view; only the two-thread test builds its
  * CommandContext by hand. The scripted host records messages and progress windows, so a test can
  * check what the user saw as well as what is on disk. Directory listings are compared whole where
@@ -8,10 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
 
+#include "core/ByteOrder.h"
 #include "core/CommandContext.h"
 #include "core/ImageInfo.h"
 #include "ops/Flip.h"
@@ -28,6 +31,17 @@
 using test::RunProcess;
 
 using FlipTest = OpsTest;
+
+// The n64 form of a V64-order image: the two byte pairs of every 32-bit word change places, and
+// the bytes after the last whole word stay. Written out here rather than taken from the program,
+// so that a mistake there cannot cancel itself out.
+Bytes WordSwapped(Bytes v64) {
+  for (std::size_t i = 0; i + 4 <= v64.size(); i += 4) {
+    auto* word = v64.data() + i;
+    std::swap_ranges(word, word + 2, word + 2);
+  }
+  return v64;
+}
 
 TEST_F(FlipTest, MatchesDdSwabOnAnOddLengthImageAndShowsTheNewOrder) {
   // Three blocks and a bit, odd: the last partial block and the lone final byte must survive.
@@ -116,7 +130,8 @@
 TEST_F(FlipTest, ImagesSharingABaseNameShareOneBackup) {
   // The two images differ in length, 4000 and 6000 bytes, so the backup of one cannot pass for
   // that of the other.
-  const Bytes v64 = MakeV64Image(4000, {}, 1), n64 = MakeV64Image(6000, {}, 2);
+  const Bytes v64 = MakeV64Image(4000, {}, 1), n64InV64Order = MakeV64Image(6000, {}, 2);
+  const Bytes n64 = WordSwapped(n64InV64Order);
   Put("GAME.V64", v64);
   Put("GAME.N64", n64);
   SetBackups(true);
@@ -126,6 +141,33 @@
   Select("GAME.N64");
   ASSERT_EQ(view.RunCommand(FlipCommand).kind, OutcomeKind::Done);
   EXPECT_EQ(Read("GAME.BAK"), n64) << "a backup of one replaces the backup of the other";
+  EXPECT_EQ(Read("GAME.N64"), n64InV64Order);
+}
+
+TEST_F(FlipTest, AWordSwappedImageBecomesV64OrderAndThenIntelOrder) {
+  // 70000 bytes are whole words, 70001 leave one byte over. Both run past two blocks of 32768.
+  const std::size_t sizes[] = {70000, 70001};
+  SetBackups(true);
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const Bytes v64 = MakeV64Image(size, {}, static_cast<std::uint32_t>(size));
+    const Bytes n64 = WordSwapped(v64);
+    Put("GAME.N64", n64);
+    Select("GAME.N64");
+    ASSERT_EQ(view.info().Order, ByteOrder::N64) << "the test's own image is word-swapped";
+
+    ASSERT_EQ(view.RunCommand(FlipCommand).kind, OutcomeKind::Done);
+    EXPECT_EQ(Read("GAME.N64"), v64);
+    EXPECT_EQ(view.info().Order, ByteOrder::V64);
+    EXPECT_FALSE(view.info().IntelByteOrder);
+    EXPECT_EQ(Read("GAME.BAK"), n64);
+
+    // The second flip starts from V64 order, so it does not lead back to the n64 image.
+    ASSERT_EQ(view.RunCommand(FlipCommand).kind, OutcomeKind::Done);
+    EXPECT_EQ(Read("GAME.N64"), test::SwapPairs(v64));
+    EXPECT_TRUE(view.info().IntelByteOrder);
+    EXPECT_EQ(Read("GAME.BAK"), v64);
+  }
 }
 
 TEST_F(FlipTest, ABackupPathThatCannotBeReplacedStopsBeforeTheImageIsChanged) {
